When an HTTPS request goes wrong in the field, the sender leaves no record of what happened. The TLS library's or the system's own words about a loading failure are in no log, a body withheld because of its content coding disappears without a mention, and nobody can tell when a session was made or replaced.

Setting the environment variable HTTPS_SENDER_TRACE to a non-empty value should make the sender report sessions, and the requests sent on them with their endings, on standard error. Header values, bodies, queries and user information must stay out. Without the variable, nothing changes.

The sender is the point where a request, its session and its failure meet, yet today it reports nothing of its own. In `send`, a failure is caught into `failure`, handed to `detail::throwTransportFailure`, and leaves as an exception. Whoever catches it learns what the exception chooses to show, but not which request it was, how long it took, or whether the session had just been replaced.

The most useful text is also the easiest to lose. A `LoadingError` carries a `detail()` with the system's or the TLS library's words, meant for diagnostics only, while its `what()` is just the sentence for its code. The class declares no `print` of its own, so printing the whole error chain most likely omits the detail as well. A log written by a caller therefore probably says that a secure connection failed, but not what the TLS library said about it.

A second silent case is `refusingCodings`. When an answer names a coding other than identity and its status is not 200, the comment above the function says that the status keeps its meaning "without a text". The caller then sees an answer with no body and has to inspect `contentEncoding` to guess why. The third case is `take`, which finishes the kept session and installs a new one when the TLS settings differ. A program that alternates between two credentials with different TLS settings through one sender pays for a new session each time, and nothing shows it.

I considered putting more into the exceptions instead. That would alter messages or underlying types that callers may print or test, and it could not cover the withheld body or the replaced session, because neither of those is necessarily an error. A logging callback on the sender would be cleaner for an application, but it needs a declaration in the header and a decision about threads. An opt-in trace on standard error covers all three cases from inside this file and leaves the interface alone.

The switch is the environment variable HTTPS_SENDER_TRACE. `tracing` reads it once, in a function-local static, so the usual cost is one initialised-static check per trace point, plus a counter increment and a clock reading per request. An empty value counts as off. The consequence of reading once is that changing the variable after the first trace point has been reached has no effect, which is acceptable for a diagnostic switch and avoids calling `getenv` repeatedly beside code that might alter the environment.

`traceLine` must not be able to change the outcome of a request. It builds the line in a string stream, which can run out of memory, and one of its callers is the destructor, where an escaping exception would end the process. I therefore make it `noexcept` and swallow whatever the formatting throws. Losing a trace line is better than replacing a transport failure with an allocation failure. The finished line goes out in a single `fputs`, so lines from different threads should not be mixed together.

Some of the text comes from outside, namely the value of `Content-Encoding` and the words of the TLS library. A line feed in either would split one record into two, or let a server make up a record. I replace every control byte with a space before writing the line, and then append the one line feed that ends it. Bytes above the ASCII range pass through, so the curly quotes and apostrophes in the library's sentences stay readable.

Requests carry credentials, so the choice of what to write matters more than the format. I write the method, the scheme, the host, the port, the path, the body size and the timeout. `writePlace` leaves out user information and the fragment, and shows only that a query exists, not what it says. `HTTPRequest` has its own stream operator, but it prints the URL, and I would have to check how that treats a query, so composing the place from `parseURL` is the safer choice. Header values are not touched at all.

The lines of simultaneous requests will interleave, so each request needs a number. `RequestTrace` takes one from an atomic counter when it is constructed, remembers the starting time on the steady clock, and writes the first line. It is constructed after `take` returns and before `request` is moved into `perform`, because the method and the URL are gone from `request` after the move. It keeps no reference to the request, so it is safe in the coroutine frame across the suspension. If `take` throws because the client identity cannot be made, no request line appears, which fits: nothing was sent, and the caller receives that error directly.

Take a request whose `perform` throws a `LoadingError` with the code `secureConnectionFailed` and the detail "alert handshake failure". Under the present lines, `failure` goes to `throwTransportFailure` and the caller gets a `TransportError`, with the detail reachable only by code that digs for it. Under the new lines the same exception is thrown, but it passes through a handler that calls `trace.failed(error)` and then rethrows it. The trace then holds the request number, the elapsed milliseconds, the error as it prints itself, the loading code, and "detail: alert handshake failure".

Take also an answer with status 503, a body of 512 bytes and the content coding "gzip". At present it passes through `refusingCodings` and reaches the caller without its text, and nothing else happens. With tracing on, `answered` first records status 503 and 512 body bytes, and then `codingRefused` records that the body is withheld because it is in the coding "gzip". For status 200 the second line says that the request fails instead, and the existing `TransportError` follows unchanged. If the header is absent or names only identity, the function returns before that trace point, as it does now.

Cancellation leaves `send` by two routes: a `CancellationError` thrown while performing, and another failure found after `stop` was requested. Both now write the same cancelled line before throwing what they throw today. I keep the order of the checks, so an answer that has arrived still wins over a stop request, and a stop request still wins over the sorted transport failure.

In `take` and in the destructor, the trace is written while `mutex_` is held. This keeps the session lines in the order in which the sessions change, at the price that a blocked standard error stream can hold up other sends while tracing is on. I accept that for a mode someone has to ask for. The connection count comes from `connectionsOpened`, which shows whether a session reuses its connections or keeps opening new ones. In the destructor I turn the condition around into an early return, so the trace and the finishing call both run only when a session exists.

A test should pin down that the exceptions and answers are the same with and without the variable, and the existing sender tests probably cover the second half. For the trace itself, the variable has to be set before the process reaches its first trace point, so a separate test process that captures standard error fits best. It should check that a failed request's line contains the loading detail, that a 503 in gzip produces the withheld line, that a bearer token, a query value and a password in the URL never appear, and that a line feed inside a detail does not produce a second line.

@@ -1,7 +1,14 @@
 #include "QuorvaneKit/Transport/HTTPS/detail/HTTPSSender.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 #include "QuorvaneKit/Errors/Messages.hpp"
 #include "QuorvaneKit/Transport/HTTPS/HTTPSURL.hpp"
@@ -13,6 +20,113 @@
 namespace {
 
 constexpr std::string_view unsafeSuffix = " isn’t safe to send a credential to.";
+
+// Whether the sender tells on the standard error stream what it does: when
+// the environment variable HTTPS_SENDER_TRACE is set and not empty. Read
+// once, at the first line that could be written.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTTPS_SENDER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one trace line, its words put into a stream by `write`, when
+// tracing is on. A line that cannot be made is left out: tracing never
+// fails what it tells of.
+template <class Write>
+void traceLine(Write write) noexcept {
+  if (!tracing()) return;
+  try {
+    std::ostringstream os;
+    os << "HTTPSSender: ";
+    write(os);
+    std::string line = os.str();
+    // A server's or a library's words must not start a line of their own.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Where a URL leads, for a trace line. What may carry a secret stays out:
+// the user information, the fragment and what the query says.
+void writePlace(std::ostream& os, std::string_view url) {
+  auto parsed = parseURL(url);
+  if (!parsed) {
+    os << "(unreadable URL)";
+    return;
+  }
+  os << parsed->scheme << "://" << parsed->host;
+  if (parsed->port) os << ':' << *parsed->port;
+  os << parsed->path;
+  if (parsed->query) os << "?...";
+}
+
+// The trace lines of one request, which share a number: its start, written
+// when this is made, and how it ended. Header values and bodies are never
+// written.
+class RequestTrace {
+ public:
+  explicit RequestTrace(const HTTPRequest& request) {
+    traceLine([&](std::ostream& os) {
+      os << "request " << number_ << ": " << request.method << ' ';
+      writePlace(os, request.url);
+      os << ", " << request.body.size() << " body bytes, timeout " << milliseconds(request.timeout) << " ms";
+    });
+  }
+
+  void answered(const Answer& answer, const HTTPSSession& session) const {
+    traceLine([&](std::ostream& os) {
+      writeEnd(os, "answered");
+      os << ": status " << answer.status << ", " << answer.body.size() << " body bytes; connections opened by the session: "
+         << session.connectionsOpened();
+    });
+  }
+
+  // For an answer whose Content-Encoding names a coding.
+  void codingRefused(const Answer& answer) const {
+    traceLine([&](std::ostream& os) {
+      os << "request " << number_ << ": the body is in the content coding \"" << *answer.contentEncoding << "\", so "
+         << (answer.status == 200 ? "the request fails" : "the body is withheld");
+    });
+  }
+
+  void cancelled() const {
+    traceLine([&](std::ostream& os) { writeEnd(os, "cancelled"); });
+  }
+
+  // The error with its chain, and what the chain does not print: the code
+  // of a loading error and the system's or the TLS library's words.
+  void failed(const TransportError& error) const {
+    traceLine([&](std::ostream& os) {
+      writeEnd(os, "failed");
+      os << ": " << error;
+      if (const auto* loading = errorAs<LoadingError>(error.underlying())) {
+        os << ", code: " << loading->code();
+        if (!loading->detail().empty()) os << ", detail: " << loading->detail();
+      }
+    });
+  }
+
+ private:
+  static std::int64_t milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+  static std::uint64_t nextNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  void writeEnd(std::ostream& os, std::string_view how) const {
+    os << "request " << number_ << ' ' << how << " after " << milliseconds(std::chrono::steady_clock::now() - started_) << " ms";
+  }
+
+  const std::uint64_t number_ = nextNumber();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,8 +169,9 @@
 // An answer in a content coding though none was asked for: its bytes are
 // not what the server meant, and nothing here undoes a coding. A success
 // cannot be read; any other status keeps its meaning, without a text.
-Answer refusingCodings(Answer answer) {
+Answer refusingCodings(Answer answer, const RequestTrace& trace) {
   if (!answer.contentEncoding || namesNoCoding(*answer.contentEncoding)) return answer;
+  trace.codingRefused(answer);
   if (answer.status == 200)
     throw TransportError(Outcome::mayHaveRun, std::string(messages::answerUnreadable),
                          std::make_exception_ptr(DecodingError(DecodingError::Kind::dataCorrupted, "",
@@ -129,7 +244,11 @@
 
 HTTPSSender::~HTTPSSender() {
   std::lock_guard lock(mutex_);
-  if (open_) open_->session->finishTasksAndInvalidate();
+  if (!open_) return;
+  traceLine([&](std::ostream& os) {
+    os << "session finished with its sender; connections it opened: " << open_->session->connectionsOpened();
+  });
+  open_->session->finishTasksAndInvalidate();
 }
 
 std::shared_ptr<HTTPSSession> HTTPSSender::session() const {
@@ -157,6 +276,11 @@
   const int connections = connectionsPerHost_.value_or(defaultConnectionsPerHost);
   auto delegate = std::make_shared<SessionDelegate>(tls, static_cast<std::size_t>(std::max(connections, 1)));
   auto session = std::make_shared<HTTPSSession>(delegate, connectionsPerHost_);
+  traceLine([&](std::ostream& os) {
+    os << "session made " << (tls ? "with" : "without") << " mutual TLS, connection limit per host " << connections;
+    if (open_)
+      os << "; it replaces one for other TLS settings, which opened connections: " << open_->session->connectionsOpened();
+  });
   if (open_) open_->session->finishTasksAndInvalidate();
   open_ = Open{tls, std::move(session), std::move(delegate)};
   return *open_;
@@ -165,19 +289,32 @@
 awaitable<Answer> HTTPSSender::send(HTTPRequest request, Access access) {
   std::stop_token stop = stopTokenOf(co_await boost::asio::this_coro::executor);
   Open open = take(access.tls);
+  const RequestTrace trace(request);
   std::exception_ptr failure;
   std::optional<Answer> answer;
   try {
     auto performing = open.session->perform(std::move(request));
     answer = co_await std::move(performing);
   } catch (const CancellationError&) {
+    trace.cancelled();
     throw;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (answer) co_return refusingCodings(std::move(*answer));
-  if (stop.stop_requested()) throw CancellationError();
-  detail::throwTransportFailure(failure, *open.delegate);
+  if (answer) {
+    trace.answered(*answer, *open.session);
+    co_return refusingCodings(std::move(*answer), trace);
+  }
+  if (stop.stop_requested()) {
+    trace.cancelled();
+    throw CancellationError();
+  }
+  try {
+    detail::throwTransportFailure(failure, *open.delegate);
+  } catch (const TransportError& error) {
+    trace.failed(error);
+    throw;
+  }
 }
 
 void detail::throwTransportFailure(std::exception_ptr failure, const SessionDelegate& delegate) {
